The aspect tests in the trade, law and leader rules are hard to check against the written rules. Each window of degrees is a separate range test that repeats the name of the separation, so a wrong name or bound is easy to overlook. The condition that a separation under 8 degrees needs the planet's "BL" mark is also written out twice. We want the windows of each separation to read as one list, and the close-contact condition to be stated once. The bounds, the open ends and the rules that hold for a given chart must stay as they are.

The contact tests in this file are long chains of calls to inside, one for each window of degrees. significator_contact alone has fifteen of them, spread over the four separations sj, js, ms and sm, and it mixes in three open-ended comparisons: sj > 172, js > 172 and ms > 173. mercury_jupiter_contact has five more calls, and the row for Mercury and Saturn, 1.2, has three. In every call the separation sits between the two bounds, so the reader has to pick the numbers out from around a repeated variable name.

That repetition matters most in significator_contact, because its four variables have similar names and similar bounds. If sj were typed where js is meant, the code would still compile and would look right at a glance. The comment above the return says that the bounds must be kept per order and not merged, so the code should make it obvious which windows belong to which order. At present that depends on reading the middle argument of each call.

The second repetition is the close contact. Both mercury_jupiter_contact and row 1.2 test inside(0, s, 8) together with a vedic mark equal to "BL". The limit and the mark are the same in both, but the planet is not: the first asks for Jupiter's mark and the second for Mercury's. I want the shared part written once, with the planet as an argument, so that this difference stays visible at each call.

For the windows I add a small struct with a low and a high bound, and a function that takes one separation and a list of windows. Each separation is then named once in front of its list. The function still calls inside for the comparison, so both ends stay strict. A std::initializer_list parameter is enough, since the lists are short literals used in one place each, and I include its header directly because the file now names the type itself. Named constant arrays would also work, but they would move the numbers away from the comments that explain them.

It is tempting to go further and fold both orders of a pair into one list, but that would change results. The sep helper gives 0 for the order of a pair that the status engine does not hold, so the order decides which set of bounds applies. With js at 84, sj at 0 and both Mercury separations outside their windows, the present code returns true, because 84 lies between 83 and 96. With sj at 84 and js at 0 it returns false, because the window for sj starts at 85. The new lists keep 83 to 96 under js and 85 to 95 under sj, so both answers stay the same.

The value 0 itself needs care, since an order that is not held reads as 0 and several windows start at 0. inside(0, 0, 9) is false today, and it stays false because the new function uses the same strict test. The open-ended comparisons remain separate conditions beside the lists. Turning them into windows would mean inventing an upper bound that the rule does not state.

Row 1.2 shows the close contact. With Mercury 5 degrees from Saturn, neither 55 to 65 nor 115 to 127 matches, so the present line depends on the mark: it holds when Mercury's mark is "BL" and fails otherwise. The new line gives the same two answers through the shared condition. At exactly 8 degrees both versions fail, even with the mark, and at 60 degrees both hold without it. The comment in mercury_jupiter_contact says that the mark is tested here, which will no longer be true, so I reword it to say whose mark is needed.

The function that runs this table is called from the significance and career stage and from the profession rules test, and its signature does not change, so neither needs touching. A test that guards this refactoring should pin the places where the orders differ, such as 84 degrees for the Jupiter pair, or 126 degrees for the Mercury pair, which passes for sm but not for ms. It should also cover a close contact with and without the mark, and one where only the other planet of the pair carries it.

@@ -2,6 +2,8 @@
 // Mercury's contacts with Saturn and Jupiter, the significator's contacts with
 // Jupiter or Mercury, and Jupiter with the Sun in a fiery chart.
 #include "profession/rules/profession_rules.h"
+
+#include <initializer_list>
 
 #include "core/session.h"
 #include "reading/profession_emitter.h"
@@ -14,6 +16,24 @@
 
 int anareta(C c) { return c.anareta(); }
 
+// A window of degrees; neither end belongs to it.
+struct DegreeWindow {
+    double low, high;
+};
+
+// Whether the separation lies in one of the windows. A window from 0 leaves out 0 itself, which is
+// what sep gives for the order of a pair that the status engine does not hold.
+bool in_any(double separation, std::initializer_list<DegreeWindow> windows) {
+    for (const DegreeWindow& w : windows)
+        if (inside(w.low, separation, w.high)) return true;
+    return false;
+}
+
+// A close contact, under 8 degrees, that counts only when the named planet has the vedic mark.
+bool close_with_mark(C c, double separation, int planet) {
+    return inside(0, separation, 8) && c.vedic(planet) == "BL";
+}
+
 // The significator's contact with Jupiter or Mercury: the windows differ by the
 // order in which the separation is read, and any one of them opens the block.
 bool significator_contact(C c) {
@@ -24,18 +44,17 @@
     const double ms = sep(c, kMercury, p), sm = sep(c, p, kMercury);
     // Closeness to Jupiter counts only with the significator read first, and opposition to Mercury
     // only with Mercury read first. The bounds should be kept per order and not merged.
-    return inside(0, sj, 9) || inside(53, sj, 68) || inside(85, sj, 95) || inside(112, sj, 128) || sj > 172 ||
-           inside(54, js, 67) || inside(83, js, 96) || inside(112, js, 128) || js > 172 ||
-           inside(0, ms, 9) || inside(54, ms, 65) || inside(84, ms, 95) || inside(113, ms, 125) || ms > 173 ||
-           inside(0, sm, 9) || inside(53, sm, 68) || inside(83, sm, 97) || inside(113, sm, 127);
+    return in_any(sj, {{0, 9}, {53, 68}, {85, 95}, {112, 128}}) || sj > 172 ||
+           in_any(js, {{54, 67}, {83, 96}, {112, 128}}) || js > 172 ||
+           in_any(ms, {{0, 9}, {54, 65}, {84, 95}, {113, 125}}) || ms > 173 ||
+           in_any(sm, {{0, 9}, {53, 68}, {83, 97}, {113, 127}});
 }
 
 bool mercury_jupiter_contact(C c) {
     const double s = sep(c, kMercury, kJupiter);
-    // A separation between 0 and 8 counts only with the vedic mark tested here, while the wider
-    // angles need no mark.
-    return inside(28, s, 32) || inside(51.4, s, 65) || inside(85, s, 95) || inside(113, s, 125) ||
-           (inside(0, s, 8) && c.vedic(kJupiter) == "BL");
+    // The close contact needs the vedic mark of Jupiter, not of Mercury, while the wider angles
+    // need no mark.
+    return in_any(s, {{28, 32}, {51.4, 65}, {85, 95}, {113, 125}}) || close_with_mark(c, s, kJupiter);
 }
 
 void name_jupiter_in_house_x(Step c) {
@@ -60,7 +79,7 @@
              // The windows around 60 and 120 stand alone; close to Saturn, Mercury also needs the
              // mark. A separation of 90 opens nothing here.
              const double s = sep(c, kMercury, kSaturn);
-             return inside(55, s, 65) || inside(115, s, 127) || (inside(0, s, 8) && c.vedic(kMercury) == "BL"); }},
+             return in_any(s, {{55, 65}, {115, 127}}) || close_with_mark(c, s, kMercury); }},
         {.id = "1.3", .inside = "1.2", .when = [](C c) {
              const double r2 = c.s.natal.natal_cusp_classic_ruler[2];
              // Both alternatives want the mutable cross above the cardinal. The second lowers the
